Filling a caller's string with a column's display value is meant to reuse that string's storage, so that a long walk over rows does not allocate for each value. Today the storage is given up before a value is written, and real numbers and non-ASCII text also arrive as a freshly built string that replaces the caller's. Integers, finite real numbers, ASCII text and well-formed UTF-8 text should be written into the storage the string already has, so that walking a large table stays cheap. The displayed values must stay exactly as they are, including for bytes that are not valid UTF-8.

The overload of displayText that takes a QString& exists for long walks: the declaration promises that it reuses the string's storage and makes no allocation per value. The store code calls it as m_s.displayText(column, out), probably once per visible cell or exported field. The body does not keep that promise for any kind of value, and the reason differs between the branches.

The first statement is out.clear(). In Qt 6, QString::clear() is not like std::string::clear(): it assigns a null QString, so the buffer is released, or at least no longer referenced. The integer branch and the ASCII branch then append to a null string, which has to allocate again. So even the two branches that look careful pay for one allocation per value.

The other two branches would miss the goal even with a better first statement. A real number goes through out = plainNumberText(doubleValue(c)), and a text with any byte from 0x80 upwards goes through out = fromNativePath(...). Both build a complete new QString and then move it over the caller's, so whatever capacity the caller had is lost. A table full of accented names or of real numbers therefore allocates at every cell.

Keeping the storage needs three things. The string must be emptied with resize(0), which keeps the capacity of an unshared string. The digits of a real number must come from a stack buffer and be appended. Non-ASCII text must be decoded straight into the string's own units. If the caller has made a copy that still shares the buffer, Qt detaches and allocates, which is unavoidable and correct.

For real numbers, the formatting already happens in a char array of 400 inside plainNumberText, and only the last step makes a QString. I move that step into plainNumberDigits, which writes into a caller's buffer and returns a QLatin1StringView. plainNumberText and displayText then share one formatter, so the two cannot drift apart. Zero stays inside this helper, so -0 still prints as "0", and a failed conversion still gives an empty result.

Non-finite values are the exception. plainNumberText hands them to QString::number, while std::to_chars may spell a negative NaN differently. I do not want to guess at matching spellings, so displayText checks std::isfinite and delegates an infinity to plainNumberText as before. That path allocates, but such a value is rare in a store, and its text stays the same.

For non-ASCII text, the obvious shortcut is QString::fromUtf8, but it allocates as well, and it replaces malformed bytes with U+FFFD. The program relies on such bytes turning into U+DC80..U+DCFF so that a file name opens again. A stateful QStringDecoder could write into a buffer, but it would also need care around errors. A small strict decoder, assignUtf8, is easier to reason about, provided it handles only input whose reading is beyond doubt.

That is why assignUtf8 returns false instead of repairing anything. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above 0x10FFFF. displayText then calls fromNativePath on the whole value, exactly as it does now. The rule for how malformed bytes map to code points therefore remains in one place, and this function does not copy it.

A leading byte order mark needs the same caution. Qt's own UTF-8 conversion drops EF BB BF at the start of the input, and fromNativePath probably builds on that conversion, although this would have to be checked. Decoding the mark here could make a U+FEFF appear in a value that does not have one today. Sending such a text to fromNativePath avoids the question, at the cost of one allocation for an unusual value.

The bounds are simple. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two, so the number of bytes is always enough room. The string is resized to that count, written, and trimmed to the units actually used. Because trimming keeps the capacity, the string settles at the longest value it has met, and later cells of the same length or shorter need nothing new.

Take the bytes 43 61 66 C3 A9, the word "Café". At present the ASCII loop stops at C3, and out is replaced by the string from fromNativePath. In the new code out is resized to 5 units, the three ASCII bytes are copied, and C3 A9 joins to 0xE9. The string is then trimmed to 4 units in the same buffer. For 43 61 66 E9, the byte E9 announces two more bytes and none follow, so assignUtf8 returns false and fromNativePath produces the final U+DCE9 as it does today. A real 1234.5 gives "1234.5" in both cases, but now by way of the stack buffer.

Null needs a deliberate decision. Today a null column leaves out as a null QString, and a caller could test isNull(). I keep out.clear() for that case, and also for a null pointer from sqlite3_column_text, so that nobody sees a different state. This means a null gives up the storage and the next value allocates once. I prefer that small cost to a silent change in what callers receive.

The function text(), which returns a QString, keeps using fromNativePath for non-ASCII bytes. Its result is often kept by the caller, and the new decoder leaves spare capacity behind, which is good for a reused string and wasteful for a stored one. It only shares the ASCII check, which is now a single function instead of two identical loops. The comment at the top of the file says that text is read through the fast path or fromNativePath, so it has to describe the filling overload too.

A test should compare both displayText overloads on the same columns: an integer, 1234.5, -0.0, an infinity, ASCII, two-, three- and four-byte characters, a truncated sequence, an overlong form, an encoded surrogate and a leading byte order mark. It should use one string for all of them, so that a long value followed by a short one shows that nothing is left over. A further check can reserve capacity, fill the string with several non-null values and expect constData() to stay the same. The existing checks on plainNumberText should pass unchanged, since its digits come from the same std::to_chars call.

@@ -3,7 +3,9 @@
  * SqliteDb. Each SqliteStatement points back to its SqliteDb and records failed binds and steps
  * there through takeError(), so callers read errorText() after a failure. A statement owns one
  * UTF-8 buffer per parameter, so texts can be bound without the engine copying them. Text is read
- * back through an ASCII fast path, or otherwise through fromNativePath. appendUtf8() turns
+ * back through an ASCII fast path, or otherwise through fromNativePath. The displayText() that
+ * fills a caller's string writes values into the storage the string already has, and leaves only
+ * malformed UTF-8 and a leading byte order mark to fromNativePath. appendUtf8() turns
  * U+DC80..U+DCFF back into raw bytes, so names read back unchanged. plainNumberText() and
  * quoteSqlIdentifier() format values for display and for SQL text.
  */
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 SqliteDb::~SqliteDb() {
@@ -188,6 +191,74 @@
     return false;
 }
 
+bool isAscii(const char* bytes, int size) {
+    for (int i = 0; i < size; ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// Replaces the contents of `out` and keeps its storage; QString::clear() would release it.
+void assignLatin1(QString& out, QLatin1StringView text) {
+    out.resize(0);
+    out.append(text);
+}
+
+// Replaces the contents of `out` with well-formed UTF-8, decoded into the storage it already has.
+// Returns false, with `out` holding nothing useful, for bytes that are left to fromNativePath:
+// malformed sequences and a leading byte order mark.
+bool assignUtf8(QString& out, const char* bytes, int size) {
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return false;
+    // No sequence gives more UTF-16 units than it has bytes: four bytes give a pair.
+    out.resize(size);
+    QChar* const begin = out.data();
+    QChar* p = begin;
+    for (int i = 0; i < size;) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            *p++ = QChar(char16_t(lead));
+            continue;
+        }
+        // The number of bytes after the lead, and the smallest code point that needs them.
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+        if (lead < 0xC2 || lead > 0xF4 || size - i < extra)
+            return false;
+        char32_t c = lead & (0x3F >> extra);
+        for (int k = 0; k < extra; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c < 0x10000) {
+            *p++ = QChar(char16_t(c));
+        } else {
+            *p++ = QChar(QChar::highSurrogate(c));
+            *p++ = QChar(QChar::lowSurrogate(c));
+        }
+    }
+    out.resize(p - begin);
+    return true;
+}
+
+// 400 characters hold any finite double in fixed form. The largest has 309 integer digits, and
+// the smallest subnormal has 324 digits after the point.
+constexpr int PlainNumberSize = 400;
+
+// A finite number in fixed notation with the fewest digits that read back to the same number.
+// The view may point into `buffer`; it is empty if the conversion fails.
+QLatin1StringView plainNumberDigits(double value, char (&buffer)[PlainNumberSize]) {
+    // -0 compares equal to 0, so it too prints as "0".
+    if (value == 0)
+        return QLatin1StringView("0");
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return QLatin1StringView(buffer, r.ec == std::errc() ? qsizetype(r.ptr - buffer) : 0);
+}
+
 } // namespace
 
 bool SqliteStatement::bindNull(int p) {
@@ -278,10 +349,7 @@
     if (!bytes)
         return {};
     const int size = sqlite3_column_bytes(m_stmt, c);
-    bool ascii = true;
-    for (int i = 0; i < size && ascii; ++i)
-        ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
-    if (ascii)
+    if (isAscii(bytes, size))
         return QString::fromLatin1(bytes, size);
     // Valid UTF-8 converts as such; other bytes keep their values.
     return fromNativePath(QByteArray::fromRawData(bytes, size));
@@ -350,48 +418,49 @@
 }
 
 void SqliteStatement::displayText(int c, QString& out) const {
-    out.clear();
     switch (type(c)) {
     case SQLITE_NULL:
+        // A null leaves a null QString, which has no storage.
+        out.clear();
         return;
     case SQLITE_INTEGER: {
         // 24 characters hold any int64: at most 19 digits and a sign.
         char buffer[24];
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, intValue(c));
-        out.append(QLatin1StringView(buffer, qsizetype(r.ptr - buffer)));
-        return;
-    }
-    case SQLITE_FLOAT:
-        out = plainNumberText(doubleValue(c));
-        return;
+        assignLatin1(out, QLatin1StringView(buffer, qsizetype(r.ptr - buffer)));
+        return;
+    }
+    case SQLITE_FLOAT: {
+        const double value = doubleValue(c);
+        if (!std::isfinite(value)) {
+            out = plainNumberText(value);
+            return;
+        }
+        char buffer[PlainNumberSize];
+        assignLatin1(out, plainNumberDigits(value, buffer));
+        return;
+    }
     default:
         break;
     }
     // Text and blob values go through the same ASCII check as text().
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
+    if (!bytes) {
+        out.clear();
+        return;
+    }
     const int size = sqlite3_column_bytes(m_stmt, c);
-    bool ascii = true;
-    for (int i = 0; i < size && ascii; ++i)
-        ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
-    if (ascii)
-        out.append(QLatin1StringView(bytes, size));
-    else
+    if (isAscii(bytes, size))
+        assignLatin1(out, QLatin1StringView(bytes, size));
+    else if (!assignUtf8(out, bytes, size))
         out = fromNativePath(QByteArray::fromRawData(bytes, size));
 }
 
 QString plainNumberText(double value) {
     if (!std::isfinite(value))
         return QString::number(value);
-    // -0 compares equal to 0, so it too prints as "0".
-    if (value == 0)
-        return QStringLiteral("0"); // also for -0
-    // 400 characters hold any finite double in fixed form. The largest has 309 integer digits, and
-    // the smallest subnormal has 324 digits after the point.
-    char buffer[400];
-    // Fixed notation with the fewest digits that read back to the same number.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    // If the conversion fails, the result is empty.
-    return QString::fromLatin1(buffer, r.ec == std::errc() ? qsizetype(r.ptr - buffer) : 0);
+    char buffer[PlainNumberSize];
+    return QString(plainNumberDigits(value, buffer));
 }
 
 QString quoteSqlIdentifier(const QString& name) {
